When the face description on standard input has a block whose point count is missing or unreadable, the program stops reading there and meshes what it has. It should refuse such input. Every refusal of a description should name the offending block and the reason, so that a broken test input is noticed.

The loop condition `std::cin >> word >> n` merges two different outcomes. It is false at the end of the input, which is the normal way out, but it is also false when a word has been read and no count follows it. In the second case the loop simply ends and `main` goes on to create the model from whatever has been collected. Since this output feeds the comparison with the Python oracle, a dropped hole would probably show up as a triangulation mismatch rather than as bad input. The malformed cases that are caught today return 2 without saying anything.

I separate the two reads: the loop runs while there is a word, and a count that cannot be read after it is a refusal. Checking `std::cin.eof()` after the loop would not do, because an input cut off right after the word `hole` also reaches the end of the stream. For the messages I add a small function that prints the block and the reason on standard error and returns 2, so the status that the other refusals already use stays the same. `KUtils::refuseCommandLine` would also print a reason, but it is meant for arguments, and the arguments are fine here.

Take a valid `outer 4` block followed by a lone `hole`. Under the present lines the loop ends and the model is created with no hole recorded. Under the new lines the run prints `host_mesh_dump: hole: no point count` and returns 2. An outline with one point too many, where the surplus line is `0 .5 0`, behaves alike: `0` is taken as the word and `.5` is no integer, so today the point is silently ignored, while the new lines refuse it as block `0`.

An input that ends cleanly after its last point still leaves the loop normally, and an empty input still goes on to the model creation as before. A repeated outline gets a reason of its own, since `outer` is a known word and calling it unknown would mislead. A test should pin down status 2 and an empty standard output for the lone `hole` and for `hole x`, and check that a complete description with a hole is still accepted.

@@ -47,6 +47,12 @@
 
 void printUsage(FILE *out) { std::fputs("Usage: host_mesh_dump < FACE (the description on standard input)\n", out); }
 
+// Names the malformed block of the description on standard error; returns the status of the refused run.
+int refuseBlock(const std::string &block, const char *reason) {
+  std::fprintf(stderr, "host_mesh_dump: %s: %s\n", block.c_str(), reason);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,14 +69,16 @@
   std::vector<size_t> holeSizes;
   std::string word;
   size_t n;
-  while (std::cin >> word >> n) {
+  while (std::cin >> word) {
+    // A word without its count is a malformed block, not the end of the description.
+    if (!(std::cin >> n)) return refuseBlock(word, "no point count");
     if (word == "outer" && outer.empty()) {
-      if (!readPoints(n, outer)) return 2;
+      if (!readPoints(n, outer)) return refuseBlock(word, "fewer readable points than its count");
     } else if (word == "hole") {
-      if (!readPoints(n, holePoints)) return 2;
+      if (!readPoints(n, holePoints)) return refuseBlock(word, "fewer readable points than its count");
       holeSizes.push_back(n);
     } else {
-      return 2;
+      return refuseBlock(word, word == "outer" ? "a second outline" : "neither \"outer\" nor \"hole\"");
     }
   }
   SUModelRef model = KeloHostTest_ModelCreate();
